Several Preallocation tests can pass although no space was reserved. The release tests never confirm that a piece exists before it is given back or left alone, and a failed measurement of the file reads as zero bytes, which satisfies the checks that expect little or nothing. The release test would also accept a release that throws away the written byte. These tests should fail when the reservation they depend on is missing, when the measurement fails, or when release loses written data, so that a green run really says something about Preallocation.

The fixture's reserved() calls fstat and ignores what it returns. The status struct is zero-initialised, so if the call fails, st_blocks is 0 and the function reports 0 bytes. That is the very value that TriesNoMoreOnceTheVolumeHasReservedNothing expects, and it also satisfies an upper bound such as EXPECT_LT(reserved(), mebibyte). A broken measurement therefore looks like a correct result.

The second cause is that some tests check an absence without first establishing a presence. ReturnsWhatLiesBehindTheEnd reserves, writes one byte, releases, and then expects less than a mebibyte. LeavesTheDateOfAFileThatFillsAll only looks at st_mtime after the release. Neither notices if reserve() does nothing, because with no reservation there is nothing to give back and no reason to touch the file.

Take a reserve() that does nothing. In ReturnsWhatLiesBehindTheEnd the single written byte occupies perhaps one block of 4096 bytes, which is below 1,048,576, so the test passes today. If I require at least 16 MiB directly after reserve(), the measured 0 is compared with 16,777,216 and the test stops there. I use ASSERT_GE and not EXPECT_GE, because what follows has no meaning without the piece. In the date test the expected size is 2 MiB, so the matching precondition is 2 MiB.

The release test has a gap in the other direction too. A release() that truncated the file to 0 would leave 0 bytes allocated, and 0 is also below a mebibyte, so the test would accept the loss of the written data. The header says that release() gives up the space beyond the file's end, so the byte at offset 0 must survive. I therefore check that st_size is still 1 and that reading offset 0 returns 'x'. The size alone would miss a release that keeps the length but frees the written block, which is why I read the byte as well.

In TriesNoMoreOnceTheVolumeHasReservedNothing the expected 0 bytes has two possible explanations: the object has given up after the failure, or reserve() would not have reserved anything for file_ in any case. A control separates them. After the existing check, a new Preallocation with the same expected size reserves through the same writable descriptor and must obtain at least 16 MiB. This relies on the failure being remembered per object, which fits a class whose only declared state is two non-static members. I also assert that the read-only descriptor is open, because with -1 the first reservation would fail for a bad descriptor and not for missing write access.

ReservesTheNextPieceWhereTheFirstEnds has the same weakness in its middle step. Its EXPECT_LT after offset 15 MiB is meant to show that nothing is added to the first piece, but 0 bytes would satisfy it as well. A lower bound of 16 MiB before that step makes the upper bound of 17 MiB meaningful, since the total must then start from a real piece.

For reserved() itself, I put an EXPECT_EQ around the fstat call. An ASSERT macro returns from the function without a value, so it cannot be used in a function that returns std::uint64_t. Changing the signature to an out parameter would make each comparison clumsier for no gain. With EXPECT_EQ a failed call still yields 0, but it marks the running test as failed, and that is enough. I could also move the reservation and its check into one fixture helper, but a fatal assertion inside a helper does not end the test that calls it, so I prefer to state the precondition in each test.

The existing bounds all stay as they are, and nothing in Preallocation has to change. The lower bounds are the piece size and the cap that the class already works with, so a volume that really reserves should satisfy them. I place each one right after reserve(), before any write or truncation, so that it measures the reservation and nothing else.

@@ -44,7 +44,9 @@
 
     std::uint64_t reserved() const {
         struct stat status {};
-        ::fstat(file_.get(), &status);
+        // A failed call leaves the status zeroed, which would pass for "nothing reserved"; so it
+        // fails the test.
+        EXPECT_EQ(::fstat(file_.get(), &status), 0);
         // st_blocks counts 512-byte units whatever the volume's block size, so this gives bytes.
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
@@ -89,6 +91,9 @@
 TEST_F(PreallocationTest, ReservesTheNextPieceWhereTheFirstEnds) {
     Preallocation preallocation(100 * mebibyte);
     preallocation.reserve(file_.get(), 0);
+    // Without a first piece, the upper bound below would hold for nothing at all.
+    ASSERT_GE(reserved(), 16 * mebibyte);
+
     // Offset 15 MiB still lies inside the first piece and adds nothing; offset 16 MiB reaches its
     // end and reserves a second piece, making at least 32 MiB.
     preallocation.reserve(file_.get(), 15 * mebibyte);
@@ -101,6 +106,7 @@
 
 TEST_F(PreallocationTest, TriesNoMoreOnceTheVolumeHasReservedNothing) {
     const FileDescriptor unwritable(::open((directory_ / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(unwritable.get(), 0);
     Preallocation preallocation(100 * mebibyte);
 
     // The read-only descriptor makes the first reservation fail, after which a writable descriptor
@@ -109,22 +115,41 @@
     preallocation.reserve(file_.get(), 0);
 
     EXPECT_EQ(reserved(), 0U);
+
+    // The same descriptor does get a piece from an object that has not failed, so it was the
+    // earlier failure that kept the space from being reserved.
+    Preallocation untried(100 * mebibyte);
+    untried.reserve(file_.get(), 0);
+
+    EXPECT_GE(reserved(), 16 * mebibyte);
 }
 
 TEST_F(PreallocationTest, ReturnsWhatLiesBehindTheEnd) {
     Preallocation preallocation(100 * mebibyte);
     preallocation.reserve(file_.get(), 0);
+    // There must be a piece to give back, or the check after the release proves nothing.
+    ASSERT_GE(reserved(), 16 * mebibyte);
     ASSERT_EQ(::pwrite(file_.get(), "x", 1, 0), 1);
 
     preallocation.release(file_.get());
 
     // Only one byte is written, so release must free almost the whole 16 MiB piece.
     EXPECT_LT(reserved(), mebibyte);
+    // The written byte lies before the end, so it must survive.
+    struct stat status {};
+    ASSERT_EQ(::fstat(file_.get(), &status), 0);
+    EXPECT_EQ(status.st_size, 1);
+    char written = 0;
+    ASSERT_EQ(::pread(file_.get(), &written, 1, 0), 1);
+    EXPECT_EQ(written, 'x');
 }
 
 TEST_F(PreallocationTest, LeavesTheDateOfAFileThatFillsAll) {
     Preallocation preallocation(2 * mebibyte);
     preallocation.reserve(file_.get(), 0);
+    // Without a reservation, release would have no reason to touch the file in the first place.
+    ASSERT_GE(reserved(), 2 * mebibyte);
+
     // The file now fills its whole 2 MiB reservation and its times are set to the epoch; release
     // must leave st_mtime at 0.
     ASSERT_EQ(::ftruncate(file_.get(), 2 * mebibyte), 0);
